The packed-triangle tests mostly run each routine at the full order of its storage, and Cholesky always starts from row 1. The header promises more: a factorization may start at a later row, an order may be smaller than the storage, and a count of 0 or less does nothing. A routine that ignored its starting row or wrote past its order could pass today. Please cover a later starting row, including a failure there, and smaller positive orders for every routine. Also check that non-positive counts leave outputs alone wherever the header permits them.

The routines under test take arguments that say how much of the storage to work on: an order for each of them, and a first row as well for `cholesky_packed`. The header gives these arguments a precise meaning. Rows `first_row..n` of the factor are computed, and counts of 0 or less make a routine do nothing. I want the tests to hold the routines to that.

Today the checks say little about it. The in-place Cholesky check calls `cholesky_packed(1, 4, same, same, irc)` on ten elements, which is exactly the storage of order 4. With no spare element behind the result, an extra write has nowhere to show. With a first row of 1, an implementation that dropped the argument and always began at row 1 would give the same factor.

The failure test comes closest. It fills `l` with 99 and checks that `l[3]` still holds 99 after row 2 fails. That is the right idea, but it looks at only one of the three elements in row 3, and 99 is a bare literal. I give the mark a name, `kUntouched`, and add a small helper that checks every element from a given position to the end. The failure test then covers `l[3]` to `l[5]`, so the existing check becomes stronger.

For a later first row, the most telling form is the in-place one. The header allows A and L to share storage, so the leading rows may already hold the factor while the later rows still hold A. For the sample factor, A begins with 4, 1, 2.5. Starting at row 2, the storage therefore begins with 2, 1, 2.5. The correct result for row 2 is 1 / 2 = 0.5, followed by the square root of 2.5 - 0.25, which is 1.5.

An implementation that ignored `first_row` would treat that leading 2 as an element of A and replace it with about 1.414. If I passed the complete A separately instead, restarting at row 1 would reproduce the right factor and the mistake would stay hidden. That is why the loop over first rows 2, 3 and 4 uses the mixed storage. I compare the rows already done exactly, because they are not to be written, and the computed rows within 1e-5, the tolerance already used for the factor.

A failure after a later start needs its own case. The failing test's matrix has 7, 7, 7 in row 3. If rows 1 and 2 of L are given as (1) and (2, 1), then L(3,1) is 7 and L(3,2) is 7 - 14 = -7. The reduced diagonal is 7 - 49 - 49 = -91. Starting at row 3 must report `irc` as 3 and leave -91 in the last element, whereas a start at row 1 stops at row 2 with -3. All of these numbers are small integers, so exact comparison is safe.

The same matrix also serves for a smaller order. Its first row alone is positive definite, so order 1 has to succeed with `irc` equal to 0 and L(1,1) equal to 1, although row 2 would fail. I reset `irc` to -1 before that call, so a routine that never writes it cannot pass. In the successful factorization I also run order 3 on the order 4 storage and expect the last row to keep its mark.

For the products and solves, order 3 on the order 4 sample factor is a good probe because row 4 is not zero. With y = (1, -2, 0.5, 3), the first entry of L^T y is 2 - 1 - 0.125 = 0.875 at order 3, but 3.875 at order 4. A routine that read one row too many would therefore be visibly wrong. The new test compares both products with dense sums over three rows, and then solves back to the first three entries of y. The solves write to separate output vectors, so a stray fourth write is visible there too.

The test for the own transpose, the symmetric product and the scalings already has A, z and x at hand, so I extend it at its end. The leading three rows of L L^T do not depend on row 4, so they can be compared with the A computed at order 4. The symmetric product does depend on the order, and it gets its own sum over three columns.

The two scalings deserve a direct comparison here. At the end of that test `diagonal_power_times_lower` is checked through a round trip: once with k = -1 and once with k = 0, and the result must equal `l`. A version that scaled columns instead of rows both times would also survive that. At order 3 I compare each element with `z[i - 1]` times the element of L, which settles the side on which the diagonal acts. I use k = 1, since the round trip already exercises the other two values.

For the permutation I use order 3 inside storage for order 5. The elements are 11, 21, 22, 31, 32, 33 and the list starts with 3, 1, 2. By the definition, element (1,1) becomes 33 and element (2,1) becomes element (3,1) of the input, which is 31. The full result is 33, 31, 11, 32, 21, 22. The list's two spare entries are 0, which is no valid index, and the whole list must come back the same.

The singular-value estimate accepts orders of at least 1, so it has no place among the non-positive counts. It still has an order to respect. For a factor with 3 at (1,1) and 0 at (2,2), order 2 would give 0 because of the zero diagonal, while order 1 must give 3. Its work vectors hold one value per row, so the second element of the shared array has to keep its mark.

For counts of 0 and -1, one test calls every other routine on a marked output. I give the permutation a copy of the sample factor instead, because swapping equal marks would not show. I do not check `irc` in this test. The header says both that such calls do nothing and that `irc` is 0 on success, so either reading is defensible, and a test should not settle that by accident.

I considered a parametrized fixture running every existing test at several orders, but the expected values in the failure and permutation cases are worked out by hand and would be harder to read that way. Short cases next to the related tests keep the arithmetic close to the check. The opening comment of the file also gains a sentence on order and starting row, since it lists what is covered. Everything new uses the public header, GoogleTest and the standard headers already included.

@@ -4,7 +4,9 @@
  * diagonal serves most tests: Cholesky must reproduce it, and each solve must undo the matching
  * product, also when output and input share storage. Cholesky's failure report, the round trips of
  * the diagonal scalings, symmetric permutation under several index lists and the bounds of the
- * singular-value estimate are checked with small hand-chosen matrices.
+ * singular-value estimate are checked with small hand-chosen matrices. Marked storage shows that a
+ * routine keeps to the order and first row it is given, and that a count of 0 or less writes no
+ * output.
  */
 #include "lsq_solver/packed_triangle.h"
 
@@ -28,6 +30,14 @@
 double sym(const std::vector<float>& packed, std::int32_t i, std::int32_t j) {
   return i >= j ? packed[static_cast<std::size_t>(packed_index(i, j) - 1)]
                 : packed[static_cast<std::size_t>(packed_index(j, i) - 1)];
+}
+
+// Marks storage that a call must leave alone.
+constexpr float kUntouched = 99.0f;
+
+// Expects the mark in every element of v from the 0-based position first to the end.
+void expect_untouched_from(const std::vector<float>& v, std::size_t first) {
+  for (std::size_t k = first; k < v.size(); ++k) EXPECT_EQ(v[k], kUntouched) << k;
 }
 
 // A well-conditioned lower factor of order 4.
@@ -74,19 +84,56 @@
   cholesky_packed(1, 4, same, same, irc);
   EXPECT_EQ(irc, 0);
   EXPECT_EQ(same, factor);
+
+  // Order 3 on storage for order 4 gives the leading rows and leaves row 4 alone.
+  std::vector<float> leading(10, kUntouched);
+  irc = -1;
+  cholesky_packed(1, 3, leading, a, irc);
+  EXPECT_EQ(irc, 0);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(leading[k], l0[k], 1e-5) << k;
+  expect_untouched_from(leading, 6);
+
+  // A later first row continues a factorization in place: the rows before it already hold L, the
+  // others still hold A. Starting over at row 1 would take L for A and spoil the result.
+  for (std::int32_t first = 2; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    const std::size_t done = static_cast<std::size_t>(packed_index(first, 1) - 1);
+    std::vector<float> mixed = a;
+    for (std::size_t k = 0; k < done; ++k) mixed[k] = factor[k];
+    irc = -1;
+    cholesky_packed(first, 4, mixed, mixed, irc);
+    EXPECT_EQ(irc, 0);
+    for (std::size_t k = 0; k < done; ++k) EXPECT_EQ(mixed[k], factor[k]) << k;
+    for (std::size_t k = done; k < 10; ++k) EXPECT_NEAR(mixed[k], l0[k], 1e-5) << k;
+  }
 }
 
 TEST(Cholesky, ReportsTheFailingRowAndItsReducedDiagonal) {
   // A(1,1) = 1 gives L(1,1) = 1, A(2,1) = 2 gives L(2,1) = 2, and the reduced diagonal of row 2 is
   // 1 - 2*2 = -3, so row 2 fails with -3 left at 0-based position 2.
   const std::vector<float> a{1.0f, 2.0f, 1.0f, 7.0f, 7.0f, 7.0f};
-  std::vector<float> l(6, 99.0f);
+  std::vector<float> l(6, kUntouched);
   std::int32_t irc = 0;
   cholesky_packed(1, 3, l, a, irc);
   EXPECT_EQ(irc, 2);
   EXPECT_EQ(l[2], -3.0f);
   EXPECT_EQ(l[1], 2.0f);
-  EXPECT_EQ(l[3], 99.0f);  // rows after the failing one untouched
+  expect_untouched_from(l, 3);  // rows after the failing one untouched
+
+  // Order 1 ends before the failing row and succeeds.
+  l.assign(6, kUntouched);
+  irc = -1;
+  cholesky_packed(1, 1, l, a, irc);
+  EXPECT_EQ(irc, 0);
+  EXPECT_EQ(l[0], 1.0f);
+  expect_untouched_from(l, 1);
+
+  // Started at row 3 with (1) and (2, 1) as the rows before it: L(3,1) = 7, L(3,2) = 7 - 7*2 = -7,
+  // and the reduced diagonal is 7 - 49 - 49 = -91.
+  l = {1.0f, 2.0f, 1.0f, kUntouched, kUntouched, kUntouched};
+  cholesky_packed(3, 3, l, a, irc);
+  EXPECT_EQ(irc, 3);
+  EXPECT_EQ(l, (std::vector<float>{1.0f, 2.0f, 1.0f, 7.0f, -7.0f, -91.0f}));
 }
 
 TEST(TriangularProducts, SolvesInvertProductsAlsoInPlace) {
@@ -126,6 +173,40 @@
   // With the first two entries zero, row 3 reduces to L(3,3) x(3) = 1, and L(3,3) = 3 gives 1/3;
   // the -0.0 input compares equal to 0.0 under EXPECT_EQ.
   EXPECT_NEAR(s[2], 1.0 / 3.0, 1e-7);
+}
+
+TEST(TriangularProducts, SmallerOrderStaysInTheLeadingTriangle) {
+  // Order 3 on storage for order 4: row 4 of L and the fourth entry of y must not count.
+  const std::vector<float> l = sample_factor();
+  const Dense ld = lower_dense(l, 3);
+  const std::vector<float> y{1.0f, -2.0f, 0.5f, 3.0f};
+  std::vector<float> x(4, kUntouched);
+  std::vector<float> t(4, kUntouched);
+  lower_times_vector(3, x, l, y);
+  lower_transposed_times_vector(3, t, l, y);
+  for (std::size_t i = 0; i < 3; ++i) {
+    double sx = 0.0;
+    double st = 0.0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      sx += ld[i][j] * y[j];
+      st += ld[j][i] * y[j];
+    }
+    EXPECT_NEAR(x[i], sx, 1e-6);
+    EXPECT_NEAR(t[i], st, 1e-6);
+  }
+  expect_untouched_from(x, 3);
+  expect_untouched_from(t, 3);
+
+  std::vector<float> from_x(4, kUntouched);
+  std::vector<float> from_t(4, kUntouched);
+  solve_lower(3, from_x, l, x);
+  solve_lower_transposed(3, from_t, l, t);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(from_x[i], y[i], 1e-6);
+    EXPECT_NEAR(from_t[i], y[i], 1e-6);
+  }
+  expect_untouched_from(from_x, 3);
+  expect_untouched_from(from_t, 3);
 }
 
 TEST(TriangularProducts, OwnTransposeSymmetricProductAndScaling) {
@@ -172,6 +253,32 @@
   // before.
   diagonal_power_times_lower(4, rows, z, rows, 0);
   for (std::size_t k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(rows[k], l[k]);
+
+  // Order 3 on storage for order 4. The leading rows of L L^T do not depend on row 4 of L.
+  std::vector<float> part(10, kUntouched);
+  lower_times_own_transpose(3, part, l);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(part[k], a[k], 1e-5);
+  expect_untouched_from(part, 6);
+
+  y.assign(4, kUntouched);
+  symmetric_times_vector(3, y, a, x);
+  scaled.assign(10, kUntouched);
+  scale_symmetric_packed(3, scaled, a, z, 1);
+  rows.assign(10, kUntouched);
+  diagonal_power_times_lower(3, rows, z, l, 1);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    double s = 0.0;
+    for (std::int32_t j = 1; j <= 3; ++j) s += sym(a, i, j) * x[j - 1];
+    EXPECT_NEAR(y[i - 1], s, 1e-5);
+    for (std::int32_t j = 1; j <= i; ++j) {
+      EXPECT_FLOAT_EQ(el(scaled, i, j), el(a, i, j) * z[i - 1] * z[j - 1]);
+      // The diagonal acts from the left, so only the row index picks the factor.
+      EXPECT_FLOAT_EQ(el(rows, i, j), sym(l, i, j) * z[i - 1]);
+    }
+  }
+  expect_untouched_from(y, 3);
+  expect_untouched_from(scaled, 6);
+  expect_untouched_from(rows, 6);
 }
 
 TEST(PermuteSymmetricPacked, MatchesTheDefinitionAndKeepsTheList) {
@@ -198,6 +305,19 @@
   }
 }
 
+TEST(PermuteSymmetricPacked, SmallerOrderLeavesLaterRowsAlone) {
+  // Order 3 on storage for order 5; the spare list entries are no valid indices.
+  std::vector<float> h{11.0f, 21.0f, 22.0f, 31.0f, 32.0f, 33.0f};
+  h.resize(15, kUntouched);
+  const std::vector<std::int32_t> list{3, 1, 2, 0, 0};
+  std::vector<std::int32_t> ip = list;
+  permute_symmetric_packed(3, ip, h);
+  EXPECT_EQ(ip, list);
+  const std::vector<float> expected{33.0f, 31.0f, 11.0f, 32.0f, 21.0f, 22.0f};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(h[k], expected[k]) << k;
+  expect_untouched_from(h, 6);
+}
+
 TEST(SmallestSingularValue, EstimatesFromAbove) {
   const std::vector<float> one{2.0f};
   std::array<float, 1> x{};
@@ -229,6 +349,40 @@
   const float estimate = estimate_smallest_singular_value(3, diagonal, same, same);
   EXPECT_GE(estimate, 1e-3f);
   EXPECT_LT(estimate, 2e-3f);
+
+  // The zero diagonal entry of row 2 lies outside order 1 and must not force the estimate to 0.
+  const std::vector<float> singular{3.0f, 0.0f, 0.0f};
+  std::vector<float> work(2, kUntouched);
+  EXPECT_FLOAT_EQ(estimate_smallest_singular_value(1, singular, work, work), 3.0f);
+  expect_untouched_from(work, 1);
+}
+
+// The singular-value estimate is left out, since it requires an order of at least 1.
+TEST(NonPositiveCount, WritesNoOutput) {
+  const std::vector<float> in = sample_factor();
+  const std::vector<std::int32_t> list{2, 1, 4, 3};
+  for (const std::int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    std::vector<float> out(10, kUntouched);
+    std::int32_t irc = 0;
+    lower_times_vector(n, out, in, in);
+    solve_lower(n, out, in, in);
+    solve_lower_transposed(n, out, in, in);
+    lower_transposed_times_vector(n, out, in, in);
+    lower_times_own_transpose(n, out, in);
+    symmetric_times_vector(n, out, in, in);
+    scale_symmetric_packed(n, out, in, in, 1);
+    diagonal_power_times_lower(n, out, in, in, 1);
+    cholesky_packed(1, n, out, in, irc);
+    expect_untouched_from(out, 0);
+
+    // Distinct values here, since exchanging equal marks would not show.
+    std::vector<float> h = in;
+    std::vector<std::int32_t> ip = list;
+    permute_symmetric_packed(n, ip, h);
+    EXPECT_EQ(h, in);
+    EXPECT_EQ(ip, list);
+  }
 }
 
 }  // namespace
